When a procedure refuses to start because the claim file names a running process, the operator learns only that process's number. The advice that follows says to remove the file if that process is no procedure, but offers nothing to judge that by. The number may long since belong to an unrelated program.

The refusal should also say which command the process runs, where the system tells it. It should point out when the process started clearly after the file was written, because such a process is probably not the procedure that claimed it. The decision stays with the operator.

When the file names another process that is still running, `take` says that another procedure is running, gives its number, and advises removing the file if that process is no procedure. It then returns `LMAINTE_OUTCOME_FAILED`. The operator therefore has to make a judgement, and the only fact on the screen is a process number.

The judgement matters because `is_running` proves less than the message suggests. It checks that the process has not ended and that `kill` with signal 0 finds it, or is refused with `EPERM`. Both hold for any live process. If a procedure is killed and the system later gives its number to a daemon, the refusal reads exactly as it would for a procedure at work. An operator who guesses wrongly either waits for a process that never ends, or removes the claim of a live procedure.

Two facts help, and the system has both. The first is the command line: `/proc/<pid>/cmdline` holds the words, each ended by a zero byte. An operator recognises `add_unit psu` at once, and recognises a daemon just as quickly. The second is the order of events. A procedure starts before it writes its number into the file, so a process that is younger than the file's last modification cannot have written it.

It is tempting to go further and take over automatically when the process is younger than the file. I decide against that. The file's age comes from the wall clock, and a clock that is set forward while a procedure runs makes the file look older than it is. A live procedure could then be declared dead, and two would work on the server at once. As a sentence for the operator, the same evidence is useful and does no harm when it is occasionally wrong, so the text says "probably" and the refusal itself stays.

`has_ended` already opens `/proc/<pid>/stat`, reads it and finds the state behind the last closing bracket. The start time is in that same text, and the command line is a neighbouring file. So I move the reading into `read_proc` and the search for the bracket into `state_in`, and let `has_ended` use both. Its answers stay the same: a file that cannot be opened or gives no bytes leaves an empty text, `state_in` returns null, and the process does not count as ended.

Taking the last bracket remains important, since a process name may itself contain brackets and blanks. From there the state is the third field and the start time is the 22nd, so `age_of` moves forward over nineteen blanks. The start is counted in clock ticks since boot, so it is divided by `sysconf(_SC_CLK_TCK)` and subtracted from `CLOCK_BOOTTIME`. That makes the process's age independent of the wall clock, and only the file's age depends on it.

Both ages are differences of whole seconds, so each may be off by almost one second. A procedure that writes the file right after it starts could then seem younger than its own text. `is_younger` therefore asks for a difference of more than two seconds. If either age cannot be determined, it returns false and the operator reads nothing about it, because a missing fact should not turn into a hint.

Suppose the file names process 4711 and was written at 10:00, the procedure was killed, and a daemon got the number at 14:00. At 15:00 the present code prints the number and the advice to remove the file. With the new lines the daemon's command appears in between. The file's age is 18000 seconds and the process's age is 3600, and 18000 is greater than 3602, so the sentence about the later start appears as well.

Now suppose 4711 is a real `add_unit psu` that started at 10:00:00 and wrote the file at 10:00:01. An hour after its start the ages are 3600 for the process and 3599 for the file, so nothing is said about the order. The command line arrives as 13 bytes with two zero bytes. The last one is dropped and the inner one becomes a blank, which gives "Its command is: add_unit psu".

A few processes have no command line, kernel threads among them. For those `command_of` falls back to `comm`, whose trailing newline is removed. If the process ends between the check and the reading, both files give nothing and the line is left out. A very long command line is cut at 255 bytes, which is enough to recognise a program. Because the arguments may contain any bytes, including newlines and escape sequences, the result goes through `shown`, which exists for exactly this purpose.

The sentences that are there now keep their wording, and the advice stays last, so that the facts stand before the command that depends on them. The result is still `LMAINTE_OUTCOME_FAILED`. The two new texts go through `words`, so they are English until the message catalogue has them; its template probably has to be brought up to date separately.

A test should write the number of a live child into the file after the child has started, and expect the child's command but no remark about the order. A second test can set the file's modification time back by an hour before calling `take`, and expect the remark as well as the refusal. A child that has ended but was not waited for should still count as ended, which pins down the reworked `has_ended`.

@@ -1,18 +1,22 @@
 #include "procedure/claim.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "include/lmainte_platform.h"
 #include "include/lmainte_procedure.h"
 #include "procedure/results.h"
 #include "procedure/telling.h"
+#include "procedure/text.h"
 #include "procedure/words.h"
 
 namespace lmainte::procedure {
@@ -24,21 +28,70 @@
   return text_of("rm %s", kFile);
 }
 
+// Reads a file of /proc about a process, and ends it with a NUL. Returns its bytes, 0 where the process ends meanwhile.
+size_t read_proc(pid_t process, const char *name, char *text, size_t room) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(process), name);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const ssize_t size = fd < 0 ? 0 : read(fd, text, room - 1);
+  if (fd >= 0) close(fd);
+  const size_t used = size > 0 ? static_cast<size_t>(size) : 0;
+  text[used] = '\0';
+  return used;
+}
+
+// The third field of a process's "stat", its state, and all behind it. The name before it may hold blanks and brackets.
+const char *state_in(const char *text) {
+  const char *const name_end = strrchr(text, ')');
+  return name_end != nullptr && name_end[1] == ' ' ? name_end + 2 : nullptr;
+}
+
 // A process that has ended and was not waited for still has its number. It does nothing any more.
 bool has_ended(pid_t process) {
-  char path[32];
-  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(process));
-  char text[512] = {};
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const ssize_t size = read(fd, text, sizeof text - 1);  // nothing where the process ends meanwhile
-  close(fd);
-  const char *const name_end = size > 0 ? strrchr(text, ')') : nullptr;
-  return name_end != nullptr && name_end[1] == ' ' && (name_end[2] == 'Z' || name_end[2] == 'X');
+  char text[512];
+  read_proc(process, "stat", text, sizeof text);
+  const char *const state = state_in(text);
+  return state != nullptr && (*state == 'Z' || *state == 'X');
 }
 
 bool is_running(pid_t process) {
   return !has_ended(process) && (kill(process, 0) == 0 || errno == EPERM);
+}
+
+// The command line of a process, or its name where it has none. Empty where the system tells neither.
+Text command_of(pid_t process) {
+  char text[256];
+  size_t size = read_proc(process, "cmdline", text, sizeof text);
+  if (size == 0) size = read_proc(process, "comm", text, sizeof text);
+  while (size > 0 && (text[size - 1] == '\0' || text[size - 1] == '\n')) --size;
+  for (size_t at = 0; at < size; ++at)
+    if (text[at] == '\0') text[at] = ' ';  // a zero byte ends each word
+  return shown({text, size});
+}
+
+// For how many seconds a process has been there; below 0 where the system does not tell.
+int64_t age_of(pid_t process) {
+  char text[512];
+  read_proc(process, "stat", text, sizeof text);
+  const char *field = state_in(text);
+  for (int number = 3; field != nullptr && number < 22; ++number) {  // the 22nd field is the start, in ticks since boot
+    field = strchr(field, ' ');
+    if (field != nullptr) ++field;
+  }
+  const int64_t ticks = sysconf(_SC_CLK_TCK);
+  timespec up = {};
+  if (field == nullptr || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+  return up.tv_sec - strtoll(field, nullptr, 10) / ticks;
+}
+
+// Whether a process started after the file was written. Then it did not write it, unless the clock was set meanwhile.
+bool is_younger(pid_t process, int32_t fd) {
+  constexpr int64_t kRounding = 2;  // both ages are in whole seconds
+  const int64_t age = age_of(process);
+  struct stat file = {};
+  timespec now = {};
+  if (age < 0 || fstat(fd, &file) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  return now.tv_sec - file.st_mtime > age + kRounding;
 }
 
 // As lmainte_put_pinfo would empty the file first: who is killed there would leave it empty, and nobody would know of the one before any
@@ -92,6 +145,10 @@
   if (other > 0 && other != getpid() && is_running(other)) {
     lmainte_tell(words("Another procedure is running: process %d. Let it end, then start again."),
                  static_cast<int>(other));
+    const Text command = command_of(other);
+    if (!command.view().empty()) lmainte_tell(words("Its command is: %s"), command.c_str());
+    if (is_younger(other, fd))
+      lmainte_tell(words("It started after the file %s was written, so it is probably not the procedure that wrote it."), kFile);
     advise(words("If that process is no procedure, remove the file that names it with:"), removal());
     return LMAINTE_OUTCOME_FAILED;
   }
